The sine function takes any latitude, even one beyond the poles. It then returns a plausible number or overflows, so a bad point can silently spoil an area. Such a latitude should be refused with a message that states its value and the permitted range.

An `Angle` is a 32-bit integer with 2^22 units to a degree, so it can hold latitudes of up to about 512°, although a `Point` is documented to stay within -90° to 90°. `sine` converts whatever it gets to radians times 2^30 in `x` and then computes `x * x` in 64 bits. Just past a pole it still returns a believable sine, as if the point were folded back over the pole. From about 162° on, `x * x` exceeds the signed 64-bit range, which is undefined behaviour.

I check the range in `sine` itself, because this is where the assumption is needed, and every caller of `sine` is then covered. Clamping to the pole would hide the fault just as the present code does. I choose `std::out_of_range` over the program's own `Error`, since `Error` is meant for faulty input, and `decode_topology` already rejects files that lie outside the globe. A bad latitude that gets this far is a mistake in the program.

Take 100°, which is 419430400 units. Today `sine` returns roughly 0.985 times 2^30, much the same as for 80°. With the check it throws, and the message gives 419430400 and the limits -377487360 and 377487360. At 180°, `x` is about 3.37e9 and its square about 1.14e19, beyond the limit of about 9.22e18. The check throws before that multiplication. The message uses angle units because one unit past the pole, expressed in whole degrees, would read as a valid 90.

Both poles must remain valid, since outlines that go round a pole are closed along the map's edge there, so both comparisons are strict. I compare with each limit directly instead of using an absolute value, because the smallest `Angle` has no positive counterpart. For latitudes within the range the calculation is untouched. Tests should pin down that both poles are accepted, that one unit beyond either is refused, and that the message contains the offending value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "shapes.h"
 
@@ -10,10 +12,23 @@
 
 constexpr int sine_bits = 30;
 
+constexpr Angle northernmost = Angle{90} << angle_bits;
+
+/* The message counts in units of an angle: in whole degrees, a latitude just beyond a pole would look right. */
+[[noreturn]] static void refuse_latitude(Angle latitude)
+{
+    throw std::out_of_range("latitude " + std::to_string(latitude) + " lies outside " + std::to_string(-northernmost) +
+                            " to " + std::to_string(northernmost) + ", from pole to pole, in units of 1/" +
+                            std::to_string(1 << angle_bits) + " degree");
+}
+
 std::int64_t sine(Angle latitude)
 {
     const std::int64_t one = std::int64_t{1} << sine_bits;
     const std::int64_t radian_per_degree = 1199381129; /* times 2^36 */
+    /* Far beyond the poles the square would overflow. */
+    if (latitude < -northernmost || latitude > northernmost)
+        refuse_latitude(latitude);
     const std::int64_t x = latitude * radian_per_degree >> (angle_bits + 36 - sine_bits);
     const std::int64_t square = x * x >> sine_bits;
     std::int64_t series = one;
